On the Channels page, pasting one channel copied in the program with several rows selected fills just the first selected row and silently ignores the others. It should go into every selected row, so one channel can be duplicated across a selection in one paste.

PasteRowsClick hands PasteCopiedRows the copied rows and `targets`, the rows shown from the first selected one on. PasteCopiedRows pairs the two lists in order, so a single copied row uses one target and the rest of the selection has no effect. With channel 07 copied and rows 10, 12 and 13 selected, the present call pastes into row 10 alone. The user has marked three rows and gets one, with no hint that the selection was otherwise ignored.

The wanted rule applies when exactly one row was copied and at least two are selected. Repeating the row along `targets` would be wrong, because `targets` runs on through unselected rows: in the example the second copy would land in row 11, if it is shown. In that case the targets therefore have to be Page.SelectedRows(), with one copy of the row for each. PasteCopiedRows then receives three copies and the rows 10, 12 and 13. I prefer one call with repeated rows to a loop over single pastes, because one TCsvImport then holds the counts and notes for the whole selection, and ReportPaste is still called once.

Both in-program sources need the rule: the rows in the program's own format, and the single record that the Memory page's Copy leaves. I put it in one small helper that both calls share. Plain text keeps its present rule, since the number of rows in it is known only after parsing. Several copied rows still run from the first selected row on, whatever the size of the selection. With one row selected, or only a current row and no selection, `targets` is used as before. An empty copied channel now empties every selected channel, which follows from how PasteCopiedRows treats an empty row. A selected row that cannot take the frequency or step is skipped on its own, and the others are still filled.

The comment above PasteRowsClick describes where rows go, so it has to state the exception. A test should copy one channel, select rows with a gap between them, paste, and check that each selected row is filled and the row in the gap is untouched. It should also pin down that two copied rows with three selected still fill two consecutive shown rows, and that the Memory page's record fills a selection in the same way.

@@ -27,6 +27,15 @@
     TCsvImport refusal;
     refusal.Problem = message;
     return refusal;
+}
+
+// One copied row goes into every selected row, as a spreadsheet fills a selection;
+// otherwise the rows go one after another into `targets`.
+TCsvImport PasteOverSelection(TRadioData& data, const std::vector<TCopiedRow>& rows,
+                              const std::vector<int>& selected, const std::vector<int>& targets) {
+    if (rows.size() != 1 || selected.size() < 2) return PasteCopiedRows(data, rows, targets);
+    const std::vector<TCopiedRow> copies(selected.size(), rows.front());
+    return PasteCopiedRows(data, copies, selected);
 }
 
 }  // namespace
@@ -71,8 +80,9 @@
 // Rows copied in the program go whole; rows of text (a spreadsheet's, another
 // program's, or copied here for them) by the CSV import's rules; a single record
 // of the Memory page's Copy as the Memory page pastes it. The rows fill the rows
-// shown from the first selected one on. Text that is not rows is refused: a record
-// left on the clipboard from before it is never pasted in its place.
+// shown from the first selected one on, but a single row copied in the program fills
+// every selected row. Text that is not rows is refused: a record left on the
+// clipboard from before it is never pasted in its place.
 void TChannelsPageCommands::PasteRowsClick() {
     if (!Page.StoreOpenEdit()) return;
     const std::vector<int> targets = Page.RowsFromSelection();
@@ -80,7 +90,8 @@
     TRadioData& data = Document.Data();
     if (const std::optional<std::string> bytes = ReadClipboardRows()) {
         const std::optional<std::vector<TCopiedRow>> rows = CopiedRowsOf(*bytes);
-        ReportPaste(rows ? PasteCopiedRows(data, *rows, targets) : Refusal(kDamagedRows));
+        ReportPaste(rows ? PasteOverSelection(data, *rows, Page.SelectedRows(), targets)
+                         : Refusal(kDamagedRows));
         return;
     }
     if (const QString text = ReadClipboardText(); !text.isEmpty()) {
@@ -88,8 +99,9 @@
         return;
     }
     const std::optional<std::string> record = ReadClipboardRecord();
-    ReportPaste(record && !record->empty() ? PasteCopiedRows(data, {{*record, {}}}, targets)
-                                           : Refusal(kNothingToPaste));
+    ReportPaste(record && !record->empty()
+                    ? PasteOverSelection(data, {{*record, {}}}, Page.SelectedRows(), targets)
+                    : Refusal(kNothingToPaste));
 }
 
 // A paste stores what it can without a question, as an import does; only a report
